The German test of "Bild | Tag ändern" only reads the caption of the "<Leer>" marker and never chooses it. If the German marker were not recognised when the dialog is saved, the literal word "<Leer>" could end up in people's files and this test would still pass. Please have the test choose "<Leer>" for the artist of two files that each have their own artist. An independent tag reader should then confirm that the artist is gone from both files, while each title is kept and the new album is stored.

In pictureAndTagDialog two markers matter to a German user: "<Beibehalten>", which leaves each file's own value, and "<Leer>", which empties the field. The first is tested by its effect, because Mutagen finds each file's own title after the save. The second is tested only as a caption: itemText(0) of the album box goes into seen and is compared with "<Leer>". The only field the test changes is the album, and it gets ordinary typed text.

That leaves out the part of the marker that translation can break. The markers are words in an editable box, so on saving the dialog has to tell the translated marker from a value the user typed. If that comparison used the English "<Blank>", a German user who chose "<Leer>" would probably get an artist literally called "<Leer>" in every selected file. An English run could not show this, so the check belongs in this test.

I use the artist for the new case, since the title already shows what keeping does and the album shows what typing does. With the artist, one save covers all three outcomes. The files need an artist to lose, and the Song calls here pass only a title and a picture size. I therefore set the artist on the two recipes inside this test, "Gruppe Drei" and "Gruppe Vier", instead of changing Song for its other callers. The values differ, so the test shows that "<Leer>" clears each file's own artist and not just one shared value.

The entry is chosen with findText and setCurrentIndex, which puts the list's own text into the box as picking it from the list would. Typing the marker is possible too, but the box's completion could then play a part, and that is not what this case is about. findText returns -1 if the entry is missing, and setCurrentIndex(-1) leaves an empty box, which might be saved as an empty artist and hide the problem. So I also append the box's currentText to seen, where the comparison expects a seventh entry, "<Leer>". The captions are still captured before any field is touched.

The Mutagen helper has to change as well. It prints t['TIT2'] and t['TALB'] directly, and a lookup of t['TPE1'] in that style would raise an error once the artist is gone, so the helper would return its "(mutagen failed: ...)" text instead of an answer. The script now goes through TIT2, TPE1 and TALB in that order and prints "-" for a frame the tag lacks. TagLibrary documents that an empty text removes the field, so a missing frame is the right expectation. A frame left behind with an empty text would print nothing between the slashes and fail the comparison.

For the first file, the present script gives "Drei/Neues Album" after the save. It would give the same if the artist had wrongly become "<Leer>", because it never reads the artist. With the new script the correct result is "Drei/-/Neues Album", while the faulty one reads "Drei/<Leer>/Neues Album". The second file gives "Vier/-/Neues Album" in the same way.

A "-" at the end proves little if the artist was never written, so the test also reads both files before the dialog opens. It expects "Drei/Gruppe Drei/Platte" and "Vier/Gruppe Vier/Platte"; the album "Platte" should come from Song. These two comparisons stand before the polling timer is created, so a failure there returns without leaving a timer running that waits for a dialog.

The status checks stay as they are: emptying the artist is still a tag change without a picture, so the row should still show "Tag geändert" and keep "Tag Changed". I do not add a check of the row's artist cell, because the file on disk is what the user keeps and the independent reader answers for it. The comments above the helper and above the test now describe the artist and "<Leer>" too.

@@ -353,7 +353,8 @@
     QVERIFY(!IsFinalStatus(kept.at(1)) && !IsFinalStatus(kept.at(2)));
 }
 
-// The title and album of a file as an independent reader finds them.
+// The title, artist and album of a file as an independent reader finds them,
+// with "-" for one that the tag does not have.
 QString TestGerman::Mutagen(const QString &path)
 {
     // Debian's own Python, where its python3-mutagen package is.
@@ -365,7 +366,8 @@
     reader.start(python,
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-                                 "print(t['TIT2'].text[0] + '/' + t['TALB'].text[0])\n"),
+                                 "print('/'.join(t[f].text[0] if f in t else '-'\n"
+                                 "               for f in ('TIT2', 'TPE1', 'TALB')))\n"),
                   path});
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
         return QStringLiteral("(mutagen failed: %1)").arg(QString::fromUtf8(reader.readAllStandardError()));
@@ -373,11 +375,21 @@
 }
 
 // Opened from the row menu by its German letter: the dialog's captions and
-// markers are German, and "<Beibehalten>" keeps each file's own title.
+// markers are German, "<Beibehalten>" keeps each file's own title, and
+// "<Leer>" empties the artist instead of being written as one.
 void TestGerman::pictureAndTagDialog()
 {
-    const auto window = OpenWindow({Song(QStringLiteral("Drei"), 200), Song(QStringLiteral("Vier"), 200)});
+    // Each file has an artist of its own, so "<Leer>" has something to empty in both.
+    Recipe three = Song(QStringLiteral("Drei"), 200);
+    three.artist = QStringLiteral("Gruppe Drei");
+    Recipe four = Song(QStringLiteral("Vier"), 200);
+    four.artist = QStringLiteral("Gruppe Vier");
+    const auto window = OpenWindow({three, four});
     TrackList *list = Probe(*window).lvwMain();
+    // The artists are really in the files beforehand; without this, finding none afterwards would
+    // prove nothing.
+    QCOMPARE(Mutagen(list->PathAt(1)), QStringLiteral("Drei/Gruppe Drei/Platte"));
+    QCOMPARE(Mutagen(list->PathAt(2)), QStringLiteral("Vier/Gruppe Vier/Platte"));
     QMenu *rowMenu = Probe(*window).mnuPopList;
     QStringList seen;
     // The key click that opens the dialog only returns once the modal dialog has closed, so this
@@ -401,6 +413,11 @@
         seen << dialog->windowTitle() << dialog->lblTags[frmPicMod::Title]->text()
              << dialog->cboTagData[frmPicMod::Title]->currentText() << dialog->cboTagData[frmPicMod::Album]->itemText(0)
              << dialog->cmdSave->text() << dialog->cmdCancel->text();
+        // The German marker is chosen from the artist's list. A list without it would leave the
+        // box empty, so the text now in the box is kept for the comparison too.
+        QComboBox *artist = dialog->cboTagData[frmPicMod::Artist];
+        artist->setCurrentIndex(artist->findText(QStringLiteral("<Leer>")));
+        seen << artist->currentText();
         QLineEdit *album = dialog->cboTagData[frmPicMod::Album]->lineEdit();
         album->selectAll();
         QTest::keyClicks(album, QStringLiteral("Neues Album"));
@@ -422,12 +439,13 @@
     QVERIFY(WaitUntilIdle(*window));
     QCOMPARE(seen, (QStringList{QStringLiteral("Bild | Tag ändern"), QStringLiteral("Titel"),
                                 QStringLiteral("<Beibehalten>"), QStringLiteral("<Leer>"), QStringLiteral("Speichern"),
-                                QStringLiteral("Abbrechen")}));
+                                QStringLiteral("Abbrechen"), QStringLiteral("<Leer>")}));
     QCOMPARE(list->topLevelItem(0)->text(ColStatus), QStringLiteral("Tag geändert"));
     QCOMPARE(list->Field(1, ColStatus), QStringLiteral("Tag Changed"));
-    // An independent tag reader confirms that each file kept its own title and took the new album.
-    QCOMPARE(Mutagen(list->PathAt(1)), QStringLiteral("Drei/Neues Album"));
-    QCOMPARE(Mutagen(list->PathAt(2)), QStringLiteral("Vier/Neues Album"));
+    // An independent tag reader confirms that each file kept its own title, lost its artist and
+    // took the new album.
+    QCOMPARE(Mutagen(list->PathAt(1)), QStringLiteral("Drei/-/Neues Album"));
+    QCOMPARE(Mutagen(list->PathAt(2)), QStringLiteral("Vier/-/Neues Album"));
 
     // Qt's own catalogue names the standard buttons.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
